The declarations fixtures number every use, constant, type, field and enumeration item by hand. Putting a new declaration in the middle of a module means renumbering each later one of its kind. If a number is forgotten and comes out too low, the step does not stop: it renames an element made earlier and leaves the new one unnamed.

Adding such a declaration should not need its position, and later steps on a declaration already added should not repeat a position either. Both modules must come out exactly as today, built by the same user steps in the same order.

The helpers that add declarations all take an `int n`, the position of the new element among the elements of its class in the text. `AddNamed` clicks the palette item, forms `At(text, cls, n)` and types the name into whatever stands at that path. `AddField`, `AddConstant`, `AddEnum`, `AddAlias`, `AddArray`, `AddPointer` and `AddRecord` carry the same parameter, so each call in the two build functions spells out a number that only repeats how many calls of that kind came before it for the same text.

The number is redundant, and it is also unsafe. The driver's path lookup takes the n-th match and stops the test only when nothing matches. A number that is too high therefore stops at once, but a number that is too low finds an existing element. `Retype` then selects everything in that element's name field and types over it, which is a perfectly legal user action, so no step is refused.

A concrete case is a maintainer who puts a constant `Step` between `Limit` and `Scale` and gives it the number 2, but leaves `Scale` at 2 as well. The `Scale` call makes a fourth constant, then forms the path `TElement_Constant[2]`, which is `Step`. `Step` gets renamed to `Scale` and its value becomes `1.5e3`, while the fourth constant keeps an empty name. The call for `Greeting` with its number 3 then names that leftover constant, and the constant it has just made stays unnamed in turn.

The driver can already answer the question the number stands for. `FindByClasses` answers nil when nothing matches a path, without stopping the test, and it is a const query, so it neither moves the focus nor adds an undo step. A small helper, `NextAt`, can try `At(text, cls, 0)`, then 1 and so on, and answer the first path that matches nothing. That is the path the next element of the class gets when it is added at the end.

In the same case with the new helpers, `NextAt` finds `TElement_Constant[0]`, `[1]` and `[2]` present and `[3]` missing when `Scale` is added. The path it answers is `TElement_Constant[3]`, which becomes the new constant as soon as the palette item is applied. `Step` is left alone, and `Greeting` gets `[4]` without anyone touching its call.

The path has to be taken before the palette item is applied, because afterwards the first free position would be one past the new element. So in `AddNamed`, `AddArray` and `AddPointer` the line that forms the path moves above `ApplyAt`, and in `AddField` it moves above the focus step. Only a lookup moves; focusing, applying and typing keep their order. This matters because the driver keeps an undo history, and a test may well walk back through it step by step.

All this rests on the new element being the last of its class in its text. The driver puts the caret at the end of a text it focuses, and the helpers' comments already promise an element at the end. The present numbers depend on the same thing, since in both modules they run up from 0 without a gap within each text. For the calls as they stand, the computed positions are therefore the numbers written there now.

The one way the two could differ is a text that already holds an element of the class that no helper made. The fixed number would then address that earlier element, so the present module would already be naming the wrong thing. I take it that a new record, enumeration or routine body starts without such elements, but running the existing tests over both modules still has to confirm it.

I considered counters kept per class and per text beside the driver. They would remove the numbers from the calls too, but they add state that can drift from the sheet, and every helper would have to share it. Walking the element tree in the fixture would repeat the class matching that the driver's paths already do. Asking for the focused element after the step does not help either, because the helpers work with paths and would have to turn an element back into one.

Two steps look an earlier declaration up again by its number: the `Size Of` value goes to `At(root, "TElement_Constant", 7)`, and the `Private` access goes to `At(root, "TElement_Record", 1)`. In the routine body, `Generate Prefix` likewise goes to `At(body, "TElement_Enum", 0)`. Leaving these would keep half of the problem, because a record added before `TBook` would silently move `Private` to another record. The add helpers already answer the path, so I keep it in `bookSize`, `bookRecord` and `step` and use that.

Such a kept path stays valid for the rest of the build. It is an ordinary string with a fixed position, and since declarations are only ever added at the end of a text, later ones of the class get higher positions. The routine `Run` and the code block in its body keep their explicit 0 through `At`. They are made by direct driver steps rather than by the add helpers, and that body gets one code block.

With the number gone, the loops in `AddEnum` and `AddRecord` need no index and can run over the items and the fields directly. A fresh enumeration answers `TElement_EnumItem[0]` for its first item, then `[1]` and so on, and the fields of a record work the same way. The root needs no special case, because `At` already gives a bare step for an empty path.

The extra cost is negligible. Adding the ninth field at unit level takes nine lookups, and no text in these modules holds more than a few dozen elements. If the text path itself is wrong, `NextAt` answers position 0, and the focus step right after it stops the test on the bad path, so that mistake is still caught where it is made.

Nothing changes for callers. `BuildDeclarationsModule` and `BuildLocalDeclarationsModule` keep their signatures, and the declarations test goes on passing its driver to them; the changed helpers sit in the anonymous namespace. A call still written with a number no longer compiles, which is the failure I want. I would not add a separate test: whatever the existing tests expect of the built modules pins this down, because a wrong position would leave a declaration unnamed or misnamed.

@@ -15,6 +15,14 @@
     return path.isEmpty() ? step : path + u'/' + step;
 }
 QString Part(const QString& path, const char* cls) { return path + u'/' + QLatin1String(cls); }
+
+// The path the next element of a class gets when it is added at the end of the
+// text at path: ask before adding it.
+QString NextAt(const TSheetDriver& driver, const QString& text, const char* cls) {
+    int n = 0;
+    while (driver.FindByClasses(At(text, cls, n))) ++n;
+    return At(text, cls, n);
+}
 
 // Replaces the text of the element at path.
 void Retype(TSheetDriver& driver, const QString& path, const QString& text) {
@@ -33,31 +41,31 @@
 }
 
 // A new element of the palette item caption at the end of the text at path,
-// named: answers its path (the n-th of its class there).
-QString AddNamed(TSheetDriver& driver, const QString& text, const QString& caption, const char* cls, int n,
+// named: answers its path.
+QString AddNamed(TSheetDriver& driver, const QString& text, const QString& caption, const char* cls,
                  const QString& name, const char* nameClass = "TIdentifierNameField") {
+    const QString element = NextAt(driver, text, cls);
     ApplyAt(driver, text, caption);
-    const QString element = At(text, cls, n);
     Retype(driver, Part(element, nameClass), name);
     return element;
 }
 
 // A field at the end of the text at path (key "E"), named and typed.
-QString AddField(TSheetDriver& driver, const QString& text, int n, const QString& name, const QString& type) {
+QString AddField(TSheetDriver& driver, const QString& text, const QString& name, const QString& type) {
+    const QString field = NextAt(driver, text, "TElement_Field");
     if (text.isEmpty())
         driver.Focus(driver.Root());
     else
         driver.Focus(text);
     driver.MustApplyKey(QStringLiteral("E"));
-    const QString field = At(text, "TElement_Field", n);
     Retype(driver, Part(field, "TFieldNameField"), name);
     Retype(driver, Part(field, "TFieldTypeField"), type);
     return field;
 }
 
 // A constant at the end of the text at path with a value typed (may be empty).
-QString AddConstant(TSheetDriver& driver, const QString& text, int n, const QString& name, const QString& value) {
-    const QString constant = AddNamed(driver, text, QStringLiteral("Constant"), "TElement_Constant", n, name);
+QString AddConstant(TSheetDriver& driver, const QString& text, const QString& name, const QString& value) {
+    const QString constant = AddNamed(driver, text, QStringLiteral("Constant"), "TElement_Constant", name);
     if (!value.isEmpty()) Retype(driver, Part(constant, "TExpressionField"), value);
     return constant;
 }
@@ -66,27 +74,27 @@
 QString ContentOfEnum(const QString& enumeration) { return Part(enumeration, "TEnumItemsContainer"); }
 
 // An enumeration at the end of the text at path with its items and set-of name.
-QString AddEnum(TSheetDriver& driver, const QString& text, int n, const QString& name, const QStringList& items,
+QString AddEnum(TSheetDriver& driver, const QString& text, const QString& name, const QStringList& items,
                 const QString& setOfName) {
-    const QString enumeration = AddNamed(driver, text, QStringLiteral("Enumeration"), "TElement_Enum", n, name);
-    for (int i = 0; i < items.size(); ++i)
-        AddNamed(driver, ContentOfEnum(enumeration), QStringLiteral("Item"), "TElement_EnumItem", i, items[i]);
+    const QString enumeration = AddNamed(driver, text, QStringLiteral("Enumeration"), "TElement_Enum", name);
+    for (const QString& item : items)
+        AddNamed(driver, ContentOfEnum(enumeration), QStringLiteral("Item"), "TElement_EnumItem", item);
     Retype(driver, Part(enumeration, "TEnumSetOfNameField"), setOfName);
     return enumeration;
 }
 
 // An alias at the end of the text at path.
-QString AddAlias(TSheetDriver& driver, const QString& text, int n, const QString& name, const QString& type) {
-    const QString alias = AddNamed(driver, text, QStringLiteral("Alias"), "TElement_TypeAlias", n, name);
+QString AddAlias(TSheetDriver& driver, const QString& text, const QString& name, const QString& type) {
+    const QString alias = AddNamed(driver, text, QStringLiteral("Alias"), "TElement_TypeAlias", name);
     Retype(driver, Part(alias, "TTypeAliasRefTypeField"), type);
     return alias;
 }
 
 // An array at the end of the text at path; bounds when given.
-QString AddArray(TSheetDriver& driver, const QString& text, int n, const QString& name, const QString& type,
+QString AddArray(TSheetDriver& driver, const QString& text, const QString& name, const QString& type,
                  const QString& min = {}, const QString& max = {}) {
+    const QString array = NextAt(driver, text, "TElement_Array");
     ApplyAt(driver, text, QStringLiteral("Array"));
-    const QString array = At(text, "TElement_Array", n);
     Retype(driver, Part(array, "TArrayTypeField"), type);
     if (!min.isEmpty()) {
         // The bounds show once one is edited.
@@ -99,9 +107,9 @@
 }
 
 // A pointer at the end of the text at path, named by its suggestion.
-QString AddPointer(TSheetDriver& driver, const QString& text, int n, const QString& type) {
+QString AddPointer(TSheetDriver& driver, const QString& text, const QString& type) {
+    const QString pointer = NextAt(driver, text, "TElement_Pointer");
     ApplyAt(driver, text, QStringLiteral("Pointer"));
-    const QString pointer = At(text, "TElement_Pointer", n);
     Retype(driver, Part(pointer, "TTypeReferenceField"), type);
     ApplyAt(driver, Part(pointer, "TPointerNameField"), QStringLiteral("Autoname"));
     return pointer;
@@ -114,10 +122,10 @@
 }
 
 // A record at the end of the text at path with fields of the given names and types.
-QString AddRecord(TSheetDriver& driver, const QString& text, int n, const QString& name,
+QString AddRecord(TSheetDriver& driver, const QString& text, const QString& name,
                   const QList<std::pair<QString, QString>>& fields) {
-    const QString record = AddNamed(driver, text, QStringLiteral("Record"), "TElement_Record", n, name);
-    for (int i = 0; i < fields.size(); ++i) AddField(driver, ContentOfRecord(record), i, fields[i].first, fields[i].second);
+    const QString record = AddNamed(driver, text, QStringLiteral("Record"), "TElement_Record", name);
+    for (const auto& [field, type] : fields) AddField(driver, ContentOfRecord(record), field, type);
     return record;
 }
 
@@ -125,85 +133,85 @@
 
 void BuildDeclarationsModule(TSheetDriver& driver) {
     const QString root;
-    AddNamed(driver, root, QStringLiteral("Use"), "TElement_Use", 0, QStringLiteral("SysUtils"));
-    AddNamed(driver, root, QStringLiteral("Use"), "TElement_Use", 1, QStringLiteral("Classes"));
+    AddNamed(driver, root, QStringLiteral("Use"), "TElement_Use", QStringLiteral("SysUtils"));
+    AddNamed(driver, root, QStringLiteral("Use"), "TElement_Use", QStringLiteral("Classes"));
 
     // Constants built on constants, and one of every simple value element.
-    AddConstant(driver, root, 0, QStringLiteral("Base"), QStringLiteral("10"));
-    const QString limit = AddConstant(driver, root, 1, QStringLiteral("Limit"), QStringLiteral("Base"));
+    AddConstant(driver, root, QStringLiteral("Base"), QStringLiteral("10"));
+    const QString limit = AddConstant(driver, root, QStringLiteral("Limit"), QStringLiteral("Base"));
     ApplyAt(driver, limit, QStringLiteral("Description"));
     driver.Type(QStringLiteral("The last index"));
-    AddConstant(driver, root, 2, QStringLiteral("Scale"), QStringLiteral("1.5e3"));
-    const QString greeting = AddConstant(driver, root, 3, QStringLiteral("Greeting"), {});
+    AddConstant(driver, root, QStringLiteral("Scale"), QStringLiteral("1.5e3"));
+    const QString greeting = AddConstant(driver, root, QStringLiteral("Greeting"), {});
     Retype(driver, PutValue(driver, Part(greeting, "TExpressionField"), QStringLiteral("String"), "TElement_String"),
            QStringLiteral("Hello, \"world\""));
-    const QString ready = AddConstant(driver, root, 4, QStringLiteral("Ready"), {});
+    const QString ready = AddConstant(driver, root, QStringLiteral("Ready"), {});
     driver.Focus(Part(ready, "TExpressionField"));
     driver.MustApplyKey(QStringLiteral("T"));
-    const QString idle = AddConstant(driver, root, 5, QStringLiteral("Idle"), {});
+    const QString idle = AddConstant(driver, root, QStringLiteral("Idle"), {});
     driver.Focus(Part(idle, "TExpressionField"));
     driver.MustApplyKey(QStringLiteral("N"));
     Retype(driver, Part(Part(Part(idle, "TExpressionField"), "TElement_Not"), "TExpressionField"), QStringLiteral("Ready"));
-    const QString half = AddConstant(driver, root, 6, QStringLiteral("Half"), {});
+    const QString half = AddConstant(driver, root, QStringLiteral("Half"), {});
     const QString toType = PutValue(driver, Part(half, "TExpressionField"), QStringLiteral("To Type"), "TElement_ToType");
     Retype(driver, Part(toType, "TExpressionField"), QStringLiteral("Limit"));
     Retype(driver, Part(toType, "TTypeReferenceField"), QStringLiteral("float"));
 
     // An enumeration whose items get the prefix of its name, and its set type.
-    const QString kinds = AddEnum(driver, root, 0, QStringLiteral("TDocKind"),
+    const QString kinds = AddEnum(driver, root, QStringLiteral("TDocKind"),
                                   {QStringLiteral("fkNone"), QStringLiteral("fkFile"), QStringLiteral("fkFolder")},
                                   QStringLiteral("TDocKinds"));
     ApplyAt(driver, kinds, QStringLiteral("Generate Prefix"));
 
     // Aliases, records nested by their fields' types, arrays and a pointer.
-    AddAlias(driver, root, 0, QStringLiteral("TCount"), QStringLiteral("int"));
-    AddAlias(driver, root, 1, QStringLiteral("TTotal"), QStringLiteral("TCount"));
-    AddRecord(driver, root, 0, QStringLiteral("TPair"),
+    AddAlias(driver, root, QStringLiteral("TCount"), QStringLiteral("int"));
+    AddAlias(driver, root, QStringLiteral("TTotal"), QStringLiteral("TCount"));
+    AddRecord(driver, root, QStringLiteral("TPair"),
               {{QStringLiteral("Left"), QStringLiteral("int")}, {QStringLiteral("Right"), QStringLiteral("str")}});
-    AddArray(driver, root, 0, QStringLiteral("TNames"), QStringLiteral("str"), QStringLiteral("1"), QStringLiteral("Limit"));
-    AddArray(driver, root, 1, QStringLiteral("TPairs"), QStringLiteral("TPair"));
-    AddPointer(driver, root, 0, QStringLiteral("TPair"));
-    AddRecord(driver, root, 1, QStringLiteral("TBook"),
-              {{QStringLiteral("Pair"), QStringLiteral("TPair")},
-               {QStringLiteral("Kinds"), QStringLiteral("TDocKinds")},
-               {QStringLiteral("Names"), QStringLiteral("TNames")},
-               {QStringLiteral("Next"), QStringLiteral("PPair")},
-               {QStringLiteral("Total"), QStringLiteral("TTotal")}});
-    AddConstant(driver, root, 7, QStringLiteral("BookSize"), {});
+    AddArray(driver, root, QStringLiteral("TNames"), QStringLiteral("str"), QStringLiteral("1"), QStringLiteral("Limit"));
+    AddArray(driver, root, QStringLiteral("TPairs"), QStringLiteral("TPair"));
+    AddPointer(driver, root, QStringLiteral("TPair"));
+    const QString bookRecord = AddRecord(driver, root, QStringLiteral("TBook"),
+                                         {{QStringLiteral("Pair"), QStringLiteral("TPair")},
+                                          {QStringLiteral("Kinds"), QStringLiteral("TDocKinds")},
+                                          {QStringLiteral("Names"), QStringLiteral("TNames")},
+                                          {QStringLiteral("Next"), QStringLiteral("PPair")},
+                                          {QStringLiteral("Total"), QStringLiteral("TTotal")}});
+    const QString bookSize = AddConstant(driver, root, QStringLiteral("BookSize"), {});
     Retype(driver,
-           Part(PutValue(driver, Part(At(root, "TElement_Constant", 7), "TExpressionField"), QStringLiteral("Size Of"),
+           Part(PutValue(driver, Part(bookSize, "TExpressionField"), QStringLiteral("Size Of"),
                          "TElement_SizeOf"),
                 "TTypeReferenceField"),
            QStringLiteral("TBook"));
 
     // Typed variables: initial values, a visibility, access to private members.
-    const QString count = AddField(driver, root, 0, QStringLiteral("Count"), QStringLiteral("TTotal"));
+    const QString count = AddField(driver, root, QStringLiteral("Count"), QStringLiteral("TTotal"));
     ApplyAt(driver, count, QStringLiteral("Initial value"));
     driver.Type(QStringLiteral("Limit"));
-    const QString kind = AddField(driver, root, 1, QStringLiteral("Kind"), QStringLiteral("TDocKind"));
+    const QString kind = AddField(driver, root, QStringLiteral("Kind"), QStringLiteral("TDocKind"));
     ApplyAt(driver, kind, QStringLiteral("Initial value"));
     driver.Type(QStringLiteral("dkFile"));
     ApplyAt(driver, kind, QStringLiteral("Public"));
-    ApplyAt(driver, At(root, "TElement_Record", 1), QStringLiteral("Private"));
-    AddField(driver, root, 2, QStringLiteral("Kinds"), QStringLiteral("TDocKinds"));
-    const QString book = AddField(driver, root, 3, QStringLiteral("Book"), QStringLiteral("TBook"));
+    ApplyAt(driver, bookRecord, QStringLiteral("Private"));
+    AddField(driver, root, QStringLiteral("Kinds"), QStringLiteral("TDocKinds"));
+    const QString book = AddField(driver, root, QStringLiteral("Book"), QStringLiteral("TBook"));
     ApplyAt(driver, book, QStringLiteral("Access"));
-    const QString title = AddField(driver, root, 4, QStringLiteral("Title"), QStringLiteral("str"));
+    const QString title = AddField(driver, root, QStringLiteral("Title"), QStringLiteral("str"));
     ApplyAt(driver, title, QStringLiteral("Initial value"));
     Retype(driver, PutValue(driver, Part(title, "TExpressionField"), QStringLiteral("String"), "TElement_String"),
            QStringLiteral("Untitled"));
-    AddField(driver, root, 5, QStringLiteral("Visible"), QStringLiteral("bool"));
-    const QString ratio = AddField(driver, root, 6, QStringLiteral("Ratio"), QStringLiteral("float"));
+    AddField(driver, root, QStringLiteral("Visible"), QStringLiteral("bool"));
+    const QString ratio = AddField(driver, root, QStringLiteral("Ratio"), QStringLiteral("float"));
     ApplyAt(driver, ratio, QStringLiteral("Initial value"));
     const QString choice =
         PutValue(driver, Part(ratio, "TExpressionField"), QStringLiteral("If Then Else"), "TElement_Fingers");
     Retype(driver, Part(choice, "TExpressionField[0]"), QStringLiteral("Visible"));
     Retype(driver, Part(choice, "TExpressionField[1]"), QStringLiteral("Scale"));
     Retype(driver, Part(choice, "TExpressionField[2]"), QStringLiteral("Half"));
-    const QString first = AddField(driver, root, 7, QStringLiteral("First"), QStringLiteral("char"));
+    const QString first = AddField(driver, root, QStringLiteral("First"), QStringLiteral("char"));
     ApplyAt(driver, first, QStringLiteral("Initial value"));
     driver.Type(QStringLiteral("Title"));
-    const QString handler = AddField(driver, root, 8, QStringLiteral("Handler"), QStringLiteral("pointer"));
+    const QString handler = AddField(driver, root, QStringLiteral("Handler"), QStringLiteral("pointer"));
     ApplyAt(driver, handler, QStringLiteral("Initial value"));
     const QString routine =
         PutValue(driver, Part(handler, "TExpressionField"), QStringLiteral("Method"), "TElement_MethodInExpression");
@@ -214,8 +222,8 @@
 
 void BuildLocalDeclarationsModule(TSheetDriver& driver) {
     const QString root;
-    AddConstant(driver, root, 0, QStringLiteral("Base"), QStringLiteral("4"));
-    AddField(driver, root, 0, QStringLiteral("Shared"), QStringLiteral("int"));
+    AddConstant(driver, root, QStringLiteral("Base"), QStringLiteral("4"));
+    AddField(driver, root, QStringLiteral("Shared"), QStringLiteral("int"));
     driver.Focus(driver.Root());
     driver.MustApplyKey(QStringLiteral("M"));
     const QString method = At(root, "TElement_Method", 0);
@@ -223,21 +231,21 @@
     const QString body = Part(method, "TCommandsContainerWithResult");
 
     // Local declarations of every kind, typed by each other and by the unit's names.
-    AddConstant(driver, body, 0, QStringLiteral("Steps"), QStringLiteral("Base"));
-    AddEnum(driver, body, 0, QStringLiteral("TStep"), {QStringLiteral("Start"), QStringLiteral("Stop")},
-            QStringLiteral("TSteps"));
-    ApplyAt(driver, At(body, "TElement_Enum", 0), QStringLiteral("Generate Prefix"));
-    AddAlias(driver, body, 0, QStringLiteral("TLimit"), QStringLiteral("int"));
-    AddRecord(driver, body, 0, QStringLiteral("TState"),
+    AddConstant(driver, body, QStringLiteral("Steps"), QStringLiteral("Base"));
+    const QString step = AddEnum(driver, body, QStringLiteral("TStep"),
+                                 {QStringLiteral("Start"), QStringLiteral("Stop")}, QStringLiteral("TSteps"));
+    ApplyAt(driver, step, QStringLiteral("Generate Prefix"));
+    AddAlias(driver, body, QStringLiteral("TLimit"), QStringLiteral("int"));
+    AddRecord(driver, body, QStringLiteral("TState"),
               {{QStringLiteral("Step"), QStringLiteral("TStep")}, {QStringLiteral("Done"), QStringLiteral("TSteps")}});
-    AddArray(driver, body, 0, QStringLiteral("TStates"), QStringLiteral("TState"), QStringLiteral("0"),
+    AddArray(driver, body, QStringLiteral("TStates"), QStringLiteral("TState"), QStringLiteral("0"),
              QStringLiteral("Steps"));
-    AddPointer(driver, body, 0, QStringLiteral("TState"));
-    AddField(driver, body, 0, QStringLiteral("States"), QStringLiteral("TStates"));
-    const QString limit = AddField(driver, body, 1, QStringLiteral("Limit"), QStringLiteral("TLimit"));
+    AddPointer(driver, body, QStringLiteral("TState"));
+    AddField(driver, body, QStringLiteral("States"), QStringLiteral("TStates"));
+    const QString limit = AddField(driver, body, QStringLiteral("Limit"), QStringLiteral("TLimit"));
     ApplyAt(driver, limit, QStringLiteral("Initial value"));
     driver.Type(QStringLiteral("Shared"));
-    AddField(driver, body, 2, QStringLiteral("Current"), QStringLiteral("PState"));
+    AddField(driver, body, QStringLiteral("Current"), QStringLiteral("PState"));
     ApplyAt(driver, body, QStringLiteral("Code"));
     Retype(driver, Part(At(body, "TElement_Code", 0), "TCodeContainer"), QStringLiteral("Shared := Limit;"));
 }
